A list value such as the one for --set-array or --menu has to spell out each number, so eight zeros or an even ramp from 0 to 100 must be typed entry by entry, and a miscounted entry is easy to overlook.

Let an entry of a list also be written V@N, meaning V repeated N times, or A:B@N, meaning N evenly spaced numbers from A to B, both ends included. N runs from 1 to 10000, or from 2 for a ramp, and a ramp whose numbers cannot be computed as finite values is refused. Lists accepted today must give the same numbers.

parse_list cuts its text at commas, hands each piece to parse_double and pushes exactly one number per piece. That is the whole grammar: a list of N numbers needs N pieces. The function serves --menu, which takes up to 14 numbers, and --set-array, where an array may well be longer. Both are cases where many entries are equal or evenly spaced, and where the user now has to count commas.

The need is therefore a piece that can stand for several numbers. I want two forms, because they cover the common cases: a constant fill and a straight ramp. In both, the count is written out. An array or a menu has a length that the user knows, so stating the count is more direct than stating a step and working out how many numbers it yields.

A step would also bring a rounding problem. Going from 0 to 0.3 by 0.1, the quotient of the doubles falls just below 3, so a plain floor loses the last number, and a tolerance would have to be invented to get it back. With a count, the number of entries is certain and both ends can be placed exactly.

For the notation I choose V@N and A:B@N. An asterisk would read more naturally, but these values are typed on a command line, and shells may treat an asterisk as a file name pattern. The letter x is out as well, since 0x8 is already a hexadecimal number to strtod. Neither the at sign nor the colon can be part of a number that parse_double accepts, so no list that is valid today changes its meaning.

Take "0@4,5". At present the first piece is "0@4", parse_double refuses it because the whole text must be a number, and parse_list returns false with *values empty. With the new form the same text gives 0, 0, 0, 0, 5 and returns true. Likewise "0:100@5" is refused at present and becomes 0, 25, 50, 75, 100.

I put the meaning of one piece into a static append_piece and leave the comma loop in parse_list as it is. The loop then only finds pieces, and append_piece decides how many numbers each one contributes. A piece without a usable '@' goes to parse_double unchanged and adds one number, so plain lists take the same path as before. An empty piece, as in "1,,2", still ends in parse_double and is still refused.

Both forms need a text cut at the first occurrence of a character, and split_assignment already does precisely that for '='. It also refuses an empty left part. I move that logic into a static split_at that takes the character, and split_assignment calls it with '='. Its results stay the same: "A=B=C" still gives A and B=C, "A=" still gives an empty value, and a text that starts with '=' is still refused.

The refusal of an empty left part suits the list forms too. For "@3" split_at returns false, the piece falls through to parse_double, and that refuses it. Malformed mixtures fail without special tests: "1@2@3" leaves "2@3" for parse_int, "1:2:3@4" leaves "2:3" for parse_double, and "1:2" without a count is not a number. I want that last one refused, because guessing a step of 1 would bring back the ambiguity that the count avoids.

The count goes through parse_int and must lie between 1 and longest_run, which I set to 10000. Without a ceiling, a few mistyped digits would ask for a vector of up to two billion doubles. The ceiling applies to one piece and not to the list, so a list of plain numbers gains no new limit, and a longer fill can still be written as two pieces. The --menu caller compares the size of the finished vector with 14, so its check holds for expanded lists without any change there.

For the ramp, each inner number is (first * (steps - i) + last * i) / steps. Multiplying by whole weights and dividing once at the end keeps whole results whole, as in 0:100@11, whereas repeatedly adding a rounded step would accumulate error. Multiplying by steps and dividing again may still miss the starting value by a rounding error, so the first and last entries are taken directly from the parsed ends. A count of 1 cannot hold both ends, so a ramp requires at least 2.

parse_double, as its declaration says, reads whatever strtod reads, and that includes inf and nan. Repeating such a value is harmless, and "inf@3" simply means three of what the list already accepts. A ramp towards infinity has no sensible inner points, so append_ramp refuses any number that is not finite, which is why <cmath> comes in. The same test catches finite ends so close to the largest double that the products overflow. Refusing those is better than storing an infinity nobody typed.

On failure, parse_list already leaves the numbers read so far in *values, and I keep that. A ramp can now stop partway: "1,0:inf@3" returns false with 1 and 0 in the vector. The comment in the loop has to speak of numbers appended before a failure. The callers probably discard the list when the result is false. The comment on parse_list in the header, which describes V,V,... only, and probably the usage text should mention the short forms later; neither affects how the code works.

A test should pin "0@4,5" and "0:100@5" with their exact numbers, a falling ramp such as "3:1@3" giving 3, 2, 1, and a ramp with fractional ends whose first and last entries equal the parsed ends. It should check that counts of 0 and 10001 are refused, that "5@1" is accepted while "1:2@1" is not, and that "1:2", "@3", "1@" and "0:inf@3" fail. Plain lists, including "1,,2" and a trailing comma, should be checked for their present results, as should split_assignment with "A=B=C", "A=" and "=B".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,21 +39,81 @@
     return true;
 }
 
+// The most numbers one piece of a list may stand for, so that a slip in a count is refused instead
+// of filling memory.
+static const int longest_run = 10000;
+
+// Splits text at the first mark; false when there is no mark or nothing before it.
+static bool split_at(const std::string &text, char mark, std::string *before, std::string *after)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos || at == 0)
+        return false;
+    *before = text.substr(0, at);
+    *after = text.substr(at + 1);
+    return true;
+}
+
+// Appends count evenly spaced numbers from first to last, both included. A count below 2 cannot
+// hold both ends and is refused.
+static bool append_ramp(double first, double last, int count, std::vector<double> *values)
+{
+    if (count < 2)
+        return false;
+    int steps = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // Multiplying before dividing keeps whole results whole, as in 0:100@11. The ends are
+        // taken as they were read, since x * steps / steps may miss x.
+        double value = (first * (steps - i) + last * i) / steps;
+        if (i == 0)
+            value = first;
+        else if (i == steps)
+            value = last;
+        // Stops an infinite or NaN end, and ends so large that the products overflow.
+        if (!std::isfinite(value))
+            return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// Appends what one piece of a list stands for: "V" is one number, "V@N" is V repeated N times and
+// "A:B@N" is N evenly spaced numbers from A to B.
+static bool append_piece(const std::string &piece, std::vector<double> *values)
+{
+    std::string numbers, count_text, first_text, last_text;
+    double first = 0, last = 0;
+    if (!split_at(piece, '@', &numbers, &count_text)) {
+        if (!parse_double(piece, &first))
+            return false;
+        values->push_back(first);
+        return true;
+    }
+    int count = 0;
+    if (!parse_int(count_text, &count) || count < 1 || count > longest_run)
+        return false;
+    if (split_at(numbers, ':', &first_text, &last_text))
+        return parse_double(first_text, &first) && parse_double(last_text, &last) &&
+               append_ramp(first, last, count, values);
+    if (!parse_double(numbers, &first))
+        return false;
+    values->insert(values->end(), static_cast<size_t>(count), first);
+    return true;
+}
+
 bool parse_list(const std::string &text, std::vector<double> *values)
 {
     values->clear();
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        double value = 0;
         // For "10,20" the first piece is substr(0, 2) and start moves to 3. An empty piece, as in
-        // "1,,2" or after a last comma, fails in parse_double; the numbers read before it stay in
-        // *values.
-        if (!parse_double(
+        // "1,,2" or after a last comma, fails in append_piece; the numbers appended before a
+        // failure stay in *values.
+        if (!append_piece(
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                &value))
+                values))
             return false;
-        values->push_back(value);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -74,12 +135,7 @@
 {
     // The first '=' splits, so "A=B=C" gives the name A and the value B=C, and "A=" gives an empty
     // value.
-    size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    *name = text.substr(0, equals);
-    *value = text.substr(equals + 1);
-    return true;
+    return split_at(text, '=', name, value);
 }
 
 bool parse_plain_decimal(const std::string &text, double *value)
